The figures on player A's red twelve-sided die look pasted on. Every one is the same flat, pure white, however much or little light its face catches, and the 6 and the 9 have nothing to tell them apart when the die is imagined the other way up.

Please make the figures look as they do on a real die: sunk slightly into the face, with one wall in shadow and the opposite wall lit, and paint that dims a little on darker faces but stays easy to read. The 6 and the 9 should be underlined.

The loop that paints the red die computes `light` for each front face with `lit(face.normal, Light, 0.42)` and derives the face colour `body` from it. The figure ignores that value. It is filled with `QColor(255, 255, 255)` in a single `drawPath` call, so a figure on a dim face glows exactly as brightly as one on the best lit face. That is why the figures look like stickers rather than part of the die.

The second gap is in the shape. The figure is only the text outline from `textFilling`, fitted to a box 0.68 high and either 0.5 or 0.95 wide. Nothing distinguishes a 6 from a 9 except which way up it is. On this picture the figures keep the picture's upright, so the numbers can be worked out, but a real twelve-sided die marks those two, and a viewer expects the mark.

I split the work into three helpers beside `Light`: one for the outline in face coordinates, one for the colours, and one for the painting. The outline depends only on the number and the font, the colours only on the face's shading, and the painting only on the transform and the light's direction. Keeping them apart leaves the loop with one call for the colours and one for the figure.

For the underline I add a rectangle to the same `QPainterPath` as the digit. The bar then gets the same paint and the same walls without any special handling. I take its left edge and width from the digit's `boundingRect()`, because `textFilling` keeps the text's proportions and the digit may therefore be narrower than its box. Taking the box width instead could leave the bar sticking out on both sides.

The bar has to stay on the face. The digit's box ends at 0.34 below the centre, the gap is 0.12 and the bar is 0.09 thick, so the bar ends at most 0.55 below the centre. The solid's edges are 2/φ long, which puts the nearest edge of a pentagon about 0.85 from its centre. Even the corners of the bar, at most 0.25 to the side, are only about 0.6 away. I leave the digit where it is rather than moving it up to centre digit and bar together, so that 6 and 9 keep the same height on their faces as the other figures.

The sunk look comes from painting the outline three times: once shifted towards the light in a dark colour, once shifted away from it in a pale colour, and once in place with the figure's own paint. In a hollow, the wall next to the light is the one in shadow, and the wall across from it catches the light. Swapping the two would make the figures look raised, so this order of colours matters.

The direction of the shift should come from `Light`, not from separate constants, so that the walls agree with the shading of the faces. On the picture, `Light` points along (-0.45, 0.6) with y upwards. Its length in that plane is 0.75, and the picture's y runs downwards, so with a depth of 0.9 pixels the shift towards the light is (-0.54, -0.72). The dark wall therefore shows at the upper left of each stroke and the pale one at the lower right.

The shift could also be made in face coordinates, which would be closer to real geometry. It would then shrink with the slant of the face, and I would have to turn the light into each face's own axes. At this size a wall much thinner than a pixel would be lost in the antialiasing. I therefore apply the translation after `onFace`, which in Qt means writing `onFace * QTransform::fromTranslate(...)`. Written the other way round, the shift would be in the solid's units, and 0.9 would throw the wall most of the way across the face.

Multiplying pure white by `light` would be the obvious way to dim the paint, but it goes too far: with an ambient share of 0.42, a face turned from the light could get a grey figure on dark red. I mix from `body` towards white instead, with a share of `0.7 + 0.3 * light`. The paint never falls below 70 percent white and reaches pure white at full light, and on a dim face it takes on a little of the red around it.

Take a 9 on a face where `light` is 0.5. Today `body` is about (110, 8, 9) and the digit is painted (255, 255, 255) with nothing beneath it. With the new colours the white share is 0.85, so, assuming `mix` is linear, the paint is about (233, 218, 218), a slightly pinkish white. The shaded wall is `body` made darker by 170, the lit wall is a quarter of the way to white, and a bar as wide as the digit sits 0.12 below it.

Take a 12 on a face with `light` at 1 as the other case. Its box stays 0.95 wide, it gets no bar because the check compares the whole number with 6 and 9, and its paint is still pure white. Only the two walls are new there. The picture's callers need no change, since `dodecahedronPicture()` still takes no arguments and returns a `QImage`, but the saved `dodecahedron.jpg` will look different, which is the aim.

A test should check that a 6 and a 9 have pale pixels below the digit while a 2 or a 3 does not, and that the upper left rim of a stroke is darker than the lower right one. The second check would catch a swapped wall or a wrong sign on y. I would also look at the finished picture at its real size, because the gap above the bar is foreshortened on the side faces, and the two walls that meet in it must not make it look closed.

@@ -1,11 +1,14 @@
 // The pictures of the dice at rest on the board: player A's red twelve-sided die and the two
-// line drawings of player B's dice.
+// line drawings of player B's dice. The red die's figures are sunk into its faces and share their
+// light; the line drawings stay flat, black on white.
 #include "Effects.h"
 #include "Pictures.h"
 #include "Pips.h"
 #include "Solid.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -15,6 +18,63 @@
 namespace {
 // Points towards the light: left, up and to the front, with y upwards and z towards the viewer.
 const Vec3 Light{-0.45, 0.6, 0.8};
+
+// How far the walls of a sunk figure show beside its paint, in picture pixels.
+const double SunkBy = 0.9;
+
+// The colours of a figure sunk into a face.
+struct FigureColours
+{
+    QColor paint;      // the ground of the hollow
+    QColor shadedWall; // the wall next to the light, which the light cannot reach
+    QColor litWall;    // the wall across from it
+};
+
+// `body` is the colour of the face under `light`, which goes from 0 to 1.
+FigureColours figureColours(const QColor &body, double light)
+{
+    // The paint dims with its face, but far less than the face does, so that the figure stays
+    // readable on the dark side of the die.
+    return {mix(body, Qt::white, 0.7 + 0.3 * light), body.darker(170), mix(body, Qt::white, 0.5 * light)};
+}
+
+// The outline of a number in face coordinates, centred on the face. 6 and 9 get a bar underneath,
+// as on real dice, because each looks like the other upside down.
+QPainterPath figureOutline(int number, const QFont &font)
+{
+    const QString figure = QString::number(number);
+    // Two digits get a wider box of the same height, centred on the face.
+    const double w = figure.size() > 1 ? 0.95 : 0.5;
+    QPainterPath outline = textFilling(figure, font, QRectF(-w / 2, -0.34, w, 0.68));
+    if (number == 6 || number == 9) {
+        // The bar ends at most 0.55 below the centre, and the nearest edge of the face is about
+        // 0.85 away from it. The digit itself stays in line with the other figures.
+        const QRectF digit = outline.boundingRect();
+        outline.addRect(QRectF(digit.left(), digit.bottom() + 0.12, digit.width(), 0.09));
+    }
+    return outline;
+}
+
+// Paints an outline given in face coordinates as a hollow in the face. Leaves the face's transform
+// set on the painter.
+void paintSunkFigure(QPainter &p, const QTransform &onFace, const QPainterPath &outline, const FigureColours &colours)
+{
+    // The light's y goes upwards, the picture's downwards.
+    const QPointF towardsLight = QPointF(Light.x, -Light.y) * (SunkBy / std::hypot(Light.x, Light.y));
+    p.setPen(Qt::NoPen);
+    // The shifts apply after the face's transform, so they are in picture pixels and the walls
+    // keep their width on slanted faces.
+    p.setTransform(onFace * QTransform::fromTranslate(towardsLight.x(), towardsLight.y()));
+    p.setBrush(colours.shadedWall);
+    p.drawPath(outline);
+    p.setTransform(onFace * QTransform::fromTranslate(-towardsLight.x(), -towardsLight.y()));
+    p.setBrush(colours.litWall);
+    p.drawPath(outline);
+    // The paint comes last and leaves only the rims of the two walls to be seen.
+    p.setTransform(onFace);
+    p.setBrush(colours.paint);
+    p.drawPath(outline);
+}
 }
 
 QImage dodecahedronPicture()
@@ -65,6 +125,7 @@
             continue;
         const double light = lit(face.normal, Light, 0.42);
         const QColor body = QColor::fromRgbF(0.86 * light, 0.06 * light, 0.07 * light);
+        const FigureColours colours = figureColours(body, light);
         QLinearGradient sheen(face.outline.boundingRect().topLeft(), face.outline.boundingRect().bottomRight());
         sheen.setColorAt(0, mix(body, Qt::white, 0.18 * gleam(face.normal, Light, 3)));
         sheen.setColorAt(1, body.darker(112));
@@ -76,13 +137,7 @@
         // 0 marks a face outside the ring, which is painted without a figure.
         if (numbers[face.index] == 0)
             continue;
-        const QString figure = QString::number(numbers[face.index]);
-        p.setTransform(face.onFace);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255));
-        // Two digits get a wider box of the same height, centred on the face.
-        const double w = figure.size() > 1 ? 0.95 : 0.5;
-        p.drawPath(textFilling(figure, font, QRectF(-w / 2, -0.34, w, 0.68)));
+        paintSunkFigure(p, face.onFace, figureOutline(numbers[face.index], font), colours);
     }
     return picture;
 }
